With --scan, the doctor judges the last line of the listing that holds go_ssid anywhere, because the run does the same. When that line belongs to another network, such as "Lab-guest" for "Lab", the doctor judges that network's security and never points out the mix-up. The user may then be told to change an access point that is fine. The air point should say when the deciding line is of another network, which access points of the exact name were passed over for it or differ from it in security, and when none of that exact name is heard. Verdicts and existing texts must stay.

The run takes every line of the scan listing that holds the name anywhere, and the last such line decides. The doctor has to predict the run, so `find_line` copies that rule: it walks the listing, overwrites `found` on each match and returns whether there was any. The rule is right for a prediction. The trouble is what gets lost on the way, because an earlier match is overwritten and `judge_listing` cannot know that it existed.

Take go_ssid "Lab" and two lines in this order: "Lab" at 02:00:00:00:00:01, frequency 2437, signal -40, flags [WPA2-PSK-CCMP][ESS], and "Lab-guest" at 02:00:00:00:00:02, frequency 2412, signal -55, flags [ESS]. Today `found` reads "Lab-guest" is 02:00:00:00:00:02, -55 dBm, channel 1, [ESS]. `judge_security` then reports that it is open or of a kind that the run does not know, and the advice is WPA2-PSK on the access point. The user's own access point already has exactly that. The only hint at the real cause is the name in `found`, which is easy to overlook.

The opposite case is quieter and worse. If "Lab" is switched off and "Lab-guest" has [WPA2-PSK-CCMP], the guest line decides, `judge_security` finds nothing to complain about, and the point carries no remark. The access point the user means is not in the listing at all, and the doctor has nothing to say about it beyond the name it prints in `found`.

One tempting remedy is to compare the name field exactly and judge only the line that matches. I reject it, because the doctor would then describe a run that does not exist. The run goes by the last substring match, so the security of that line is what the prediction must rest on. The deciding line therefore stays the same, and what I add is an explanation of which line it is and what it displaced.

The second decision is how severe the new remarks should be. `Point` offers `bad`, `unknown` and `note`, and a note is meant for what is only worth knowing. A `bad` remark normally names the text that the run will print, and for a confused network name I do not know that text for certain. A different verdict would also turn a device that counts as ready today into one that does not. Notes leave the state alone, and they do not affect `first_prints`, which looks at bad and unknown remarks.

To have something to explain, the search must keep all its matches. I replace `find_line` with `lines_with`, which returns the matching lines in listing order. The last element is the deciding line and an empty result means no match, so the boolean and the output parameter both disappear. The second search, which looks behind the part that the run reads, needs only to know whether the result is empty. The elements are views into the listing, which the caller holds by reference for the whole of `judge_listing`, so nothing dangles.

Not every extra match deserves a remark. A network with several access points of one name and one kind of security is ordinary, and a note for each of them would bury the useful ones. A line of "Lab-2" that stands before the deciding "Lab" does no harm either, since it decides nothing. So I look at earlier lines only when their name field equals go_ssid exactly. I note such a line when the deciding line is of another network or when the two differ in security.

Comparing security needs a value, while `judge_security` today works straight on the flags text and reports at once. I split the classification out into `security_of`, which returns one of three kinds: joinable with a pass phrase, WPA with another key management, and open or unknown. The tests on the flags keep their order and meaning: a line without "[WPA" is open or unknown before key management is considered. `judge_security` then picks between the same two `bad` remarks with the same texts. Comparing raw flags would be too strict, because a difference in cipher alone would already count.

The passed-over access point should be shown in the same form as the deciding one, so that the user can compare address, signal and channel. That text is now built inside `judge_listing`, so I move everything after " is " into `details_of` and use it in both places. The result for `found` has the same pieces in the same order, so its wording is unchanged.

With these pieces, the first example still gives the same `found` and the same `bad` remark. After them come two notes. One says that the line that decides is of "Lab-guest" and not of "Lab", and advises a name that stands in no other line. The other says that "Lab" at 02:00:00:00:00:01, -40 dBm, channel 6, [WPA2-PSK-CCMP][ESS] is passed over. The second example stays without a bad remark, but now gets a note on the foreign line and another that no line the run reads is of "Lab" itself, with the advice to switch the access point on or mend go_ssid.

When both lines carry the exact name "Lab" but the earlier one is open and the last one has WPA2-PSK, the deciding line is the user's own and is judged fine. The open one is still noted as passed over, with the advice to give every access point of this name the same security. If the order is reversed, the open line decides, the existing `bad` remark appears, and the note shows that a joinable access point of the same name stands before it.

A substring match can also come from a field other than the name: go_ssid "PSK" matches the flags of any line with [WPA2-PSK-CCMP]. The comparison with the parsed name field covers this without special treatment, because the deciding name is then not "PSK". That is why the advice speaks of a name that stands in no other line, and not merely of one that no other network's name contains. An empty go_ssid would match every line; the caller probably rejects it earlier, and the new search treats it as the old one did.

The limit of the run's reading needs care as well. The run reads only the first `REPLY_BUFFER_SIZE - 1` bytes, which is 1247, and the last line can be cut there. A "Lab-guest" cut right after "Lab" parses as "Lab" and counts as the exact name, because the run has no more of it either. The notes are drawn from that same part, so the one about a missing exact name speaks of the lines that the run reads and claims nothing about the rest. The remark for a name that stands behind the limit keeps its condition and its text.

Tests should pin down the two-line example in both orders: with "Lab-guest" last both notes appear after the `bad` remark, and with "Lab" last there is no remark at all. They should also cover the lone "Lab-guest" with WPA2-PSK, where the state stays good but two notes appear. Two "Lab" lines with equal security should give no note, and two with different security exactly one. Finally, `found` and both security remarks should be compared to the letter, since the restructuring must not alter them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The access point of -w, as the supplicant hears it. Asked for with --scan only, since it scans.
+// The access point of -w, as the supplicant hears it, and what else in the listing is taken for it.
+// Asked for with --scan only, since it scans.
 #include "checks.hpp"
 #include "common/buffers.hpp"
 #include "predicted_texts.hpp"
@@ -7,6 +8,7 @@
 #include "text.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace wivex::doctor {
 
@@ -23,6 +25,16 @@
     std::string signal;
     std::string flags;
     std::string name;
+};
+
+// What the flags of a line tell of the way to join.
+enum class Security {
+    // WPA-PSK or WPA2-PSK, the only kind that the run can join.
+    pass_phrase,
+    // WPA or WPA2 with another key management.
+    other_key,
+    // Neither WPA nor WPA2: open, or of a kind that the run does not know.
+    open_or_unknown
 };
 
 // "BSSID<tab>frequency<tab>signal<tab>flags<tab>SSID"
@@ -56,32 +68,79 @@
     return frequency < 5950 ? (frequency - 5000) / 5 : (frequency - 5950) / 5;
 }
 
-// The run takes every line that holds the name anywhere, and the last one decides.
-bool find_line(std::string_view listing, const std::string& name, std::string_view& found) {
-    // The match is on a substring, so the name "lab" also matches "lab-2". When several lines
-    // match, the last one overwrites found.
-    bool any = false;
+// Everything that a person is shown of a line, except its name.
+std::string details_of(const Heard& heard) {
+    return printable(heard.bssid) + ", " + printable(heard.signal) + " dBm, channel " +
+           std::to_string(channel_of(heard.frequency)) + ", " + printable(heard.flags);
+}
+
+// The lines that hold the name anywhere, in the order of the listing. The run takes every one of
+// them, and the last one decides.
+std::vector<std::string_view> lines_with(std::string_view listing, const std::string& name) {
+    // The match is on a substring, so the name "lab" also matches "lab-2".
+    std::vector<std::string_view> lines;
     while (!listing.empty()) {
         const std::string_view line = first_line(listing);
         listing.remove_prefix(std::min(line.size() + 1, listing.size()));
         if (line.find(name) != std::string_view::npos) {
-            found = line;
-            any = true;
+            lines.push_back(line);
         }
     }
-    return any;
-}
-
-void judge_security(const Heard& heard, Point& point) {
+    return lines;
+}
+
+Security security_of(const Heard& heard) {
     const auto has = [&heard](const char* text) {
         return heard.flags.find(text) != std::string::npos;
     };
-    // "[WPA" matches both the "[WPA-" and "[WPA2-" flags. A line with neither is reported as open
-    // or unknown before the key management is looked at.
+    // "[WPA" matches both the "[WPA-" and "[WPA2-" flags. A line with neither counts as open or
+    // unknown before the key management is looked at.
     if (!has("[WPA")) {
+        return Security::open_or_unknown;
+    }
+    if (!has("[WPA-PSK") && !has("[WPA2-PSK")) {
+        return Security::other_key;
+    }
+    return Security::pass_phrase;
+}
+
+// Tells when the line that decides may not be the access point that is meant. `earlier` are the
+// lines before it that hold the name too. These are notes only: the run goes by the deciding line
+// all the same, and judge_security judges that one.
+void note_other_lines(const Heard& deciding, const std::vector<std::string_view>& earlier,
+                      const std::string& name, Point& point) {
+    const bool own = deciding.name == name;
+    if (!own) {
+        point.note("the line that decides is of " + quoted(deciding.name) + " and not of " +
+                       quoted(name),
+                   "a name for the access point that stands in no other line, also in go_ssid");
+    }
+    bool heard_itself = own;
+    for (const std::string_view line : earlier) {
+        const Heard heard = parse_line(line);
+        // An earlier line of another network decides nothing and does no harm.
+        if (heard.name != name) {
+            continue;
+        }
+        heard_itself = true;
+        // Several access points of one name and one security are usual and not worth a note.
+        if (!own || security_of(heard) != security_of(deciding)) {
+            point.note(quoted(name) + " at " + details_of(heard) + " is passed over",
+                       own ? "the same security on every access point of this name" : "");
+        }
+    }
+    if (!heard_itself) {
+        point.note("no line that the run reads is of " + quoted(name) + " itself",
+                   "switch the access point on, or mend go_ssid");
+    }
+}
+
+void judge_security(const Heard& heard, Point& point) {
+    const Security security = security_of(heard);
+    if (security == Security::open_or_unknown) {
         point.bad("it is open or of a kind that the run does not know: " + printable(heard.flags),
                   open_network, "WPA2-PSK on the access point");
-    } else if (!has("[WPA-PSK") && !has("[WPA2-PSK")) {
+    } else if (security == Security::other_key) {
         point.bad("the run can join with a pass phrase only, and it has " + printable(heard.flags),
                   no_connection, "WPA2-PSK on the access point");
     }
@@ -91,18 +150,19 @@
     // Only the part of the listing that the run reads is searched for a line that counts as heard.
     // A line cut off at that limit is parsed only up to the cut.
     constexpr std::size_t run_reads = REPLY_BUFFER_SIZE - 1;
-    std::string_view line;
-    if (find_line(std::string_view(listing).substr(0, run_reads), name, line)) {
-        const Heard heard = parse_line(line);
-        point.found = quoted(heard.name) + " is " + printable(heard.bssid) + ", " +
-                      printable(heard.signal) + " dBm, channel " +
-                      std::to_string(channel_of(heard.frequency)) + ", " + printable(heard.flags);
+    std::vector<std::string_view> lines =
+        lines_with(std::string_view(listing).substr(0, run_reads), name);
+    if (!lines.empty()) {
+        const Heard heard = parse_line(lines.back());
+        lines.pop_back();
+        point.found = quoted(heard.name) + " is " + details_of(heard);
         judge_security(heard, point);
+        note_other_lines(heard, lines, name, point);
         return;
     }
     // Searching the whole listing again tells an access point that lies beyond the part read apart
     // from one that was not heard at all.
-    const bool behind = find_line(listing, name, line);
+    const bool behind = !lines_with(listing, name).empty();
     point.bad(behind ? quoted(name) +
                            " stands behind the first 1247 bytes of the listing, which are all "
                            "that the run reads"
